When a run fails after the output file has been put in place, while its marks and photos are being checked, the error gives only the failure, so an operator will assume there is no output. Only a stop request says that the output is there. A failed read or a lack of memory during that check should also say that the output is written but unchecked, and still give the cause.

In run_bytes, writes.commit_output(log) gives the output its name, and only then does report_findings run. The try block around that call catches run_stopped alone and rethrows it with a text saying that the output is written, but not checked. Its comment gives the reason: the operator must know the file is there. That reason has nothing to do with stopping. It holds for anything that ends the findings at this point, because the output already has its name.

Other failures are possible there. Turning a place into a line number reads the input again, as the header for the findings states, so an input on a drive that has gone away can fail at this late moment, probably as a plain run_error. Matching photos also takes memory, so std::bad_alloc can come out of the same call. Neither is a run_stopped, so both leave run_bytes unchanged and look exactly like a failure from before the commit. The operator may then run the file again, or discard a good output without knowing that it was never checked.

I want one function that covers the findings of a run whose output is already named, placed next to report_findings, with run_bytes calling it after the commit. Widening report_findings itself would be wrong, because check_bytes uses it too and a check writes no output. Moving the findings before the commit would also avoid the problem, but then a failed line count would cost the operator a whole output, and the existing stop handling clearly chooses to keep it. The run_stopped handler has to come before the run_error handler, since run_stopped derives from run_error. The type thrown for a stop must remain run_stopped, so that a caller who tells stops apart still can.

Suppose the findings throw a run_error whose text is "cannot read the input". Today run_bytes lets exactly that text through. With the change, the caller gets a run_error reading "cannot read the input; the output is written, but not checked". The cause stays at the front, so anything that looks for it still finds it. A stop gives the same sentence as now, "stopped while its photos were checked: the output is written, but not checked". For std::bad_alloc I use the text of not_enough_memory for the input's path, followed by the same ending, so the caller now gets a run_error instead of the bare std::bad_alloc. That is a visible difference, but it is the form run_error.h provides for a run that is out of memory.

The line "processing finished" still appears only when the findings come through, because the new function always throws on these failures. A test should use a source that reads normally until the output is committed and fails afterwards, with a mark that makes a finding ask for a line number. It should pin down that the output is committed, that the message holds both the cause and the ending, and that a stop during photo matching is still a run_stopped with its present text.

@@ -3,6 +3,7 @@
 #include "rinex/first_epoch.h"
 
 #include <algorithm>
+#include <new>
 
 #include "files/platform.h"
 #include "files/run_paths.h"
@@ -127,6 +128,23 @@
     if (options.report)
         *options.report = {plan.flight_marks, photos, plan.leap_seconds, {}, std::move(facts), mend.match_before};
     return {whole, std::move(photos)};
+}
+
+// The findings of a run whose output has its name: whatever ends them early
+// leaves the output there, unchecked, and the operator must know of it.
+void report_written(const byte_source& input, const output_plan& plan, const run_settings& s, std::size_t notes,
+                    run_log& log, const run_options& options, run_facts facts, const mend_decision& mend) {
+    const std::string written = "the output is written, but not checked";
+    try {
+        report_findings(input, plan, s, notes, log, options, std::move(facts), mend);
+    } catch (const run_stopped&) {
+        throw run_stopped("stopped while its photos were checked: " + written);
+    } catch (const run_error& e) {
+        // The input is read again for line numbers, which can fail even now.
+        throw run_error(e.what() + ("; " + written));
+    } catch (const std::bad_alloc&) {
+        throw run_error(not_enough_memory(input.path()).what() + ("; " + written));
+    }
 }
 
 // A plan carried out by the next read: its made marks through passes 1
@@ -260,13 +278,7 @@
     writes.commit_output(log);
     run_facts facts = facts_of(s, when, false);
     facts.output = output_name(input, s);
-    try {
-        report_findings(input, plan, s, notes.size(), log, request.options, std::move(facts), mend);
-    } catch (const run_stopped&) {
-        // The output has its name: a stop while the photos are matched
-        // leaves it, unchecked, and the operator must know it is there.
-        throw run_stopped("stopped while its photos were checked: the output is written, but not checked");
-    }
+    report_written(input, plan, s, notes.size(), log, request.options, std::move(facts), mend);
     log.append("processing finished\n");
     log.show_end();
     return run_outcome::written;
